The telemetry benchmark prints a goal beside each measurement, but nothing compares the two: the program ends with status 0 however slow the medians are. A script therefore cannot notice a regression without parsing the text.

Please add a `--check` option that lists the measurements whose median is over its goal and ends with status 2 if there are any. A `--tolerance` option, valid only together with `--check`, should allow a given percentage over the goals for slow or busy machines. Unusable options should be refused with a usage message and status 1. Without these options, output and status stay as they are.

The benchmark already knows what counts as fast enough. Each call of `print` passes a `goal` in milliseconds, and the line it prints ends with that goal in parentheses. The comparison is left to the person reading the terminal, because `print` returns nothing and keeps nothing, and `main` finishes with `return 0` after printing the load.

That is a gap for anything automated. Suppose the median for the 2 GiB recording is 24 ms against its goal of 20 ms. Today the program prints both numbers and exits with status 0, exactly as it would for a median of 4 ms. A build script would have to parse the padded text to find out, and that breaks as soon as somebody rewords a label.

The command line has no room for an option yet either. `runs` comes from `atoi(argv[1])`, raised to at least 3, or is 50 when there is no argument. If I typed `--check 10` today, `atoi` would give 0 for the first argument, so the benchmark would do 3 runs and ignore the 10. I therefore need a small argument reader before I can add the check itself.

I want judging to be separate from measuring. `print` keeps its output format and additionally appends a `Result`, holding the name, the median and the goal, to a vector that `main` owns. A new function, `checkGoals`, goes through that vector once at the end. This way the whole table appears first, and one slow measurement does not hide the ones after it, which an exit at the first miss would do.

The alternative is a file-level list that `print` fills silently, which would leave the calls untouched. I prefer the explicit parameter: the calls then show where the results go, and there is no mutable global. The cost is one more argument at the end of each call, and the layout of the calls hardly changes.

The median is the right figure to judge, not the maximum. `timeRuns` returns both, but a single scheduling hiccup decides the maximum, and the first run may have to read a file that is not yet in the page cache. A check on the maximum would fail at random. The maximum stays in the printed line for people to look at.

The comparison is `r.median <= r.goal * (1 + tolerance / 100)` for a pass. A median exactly on the goal passes, which matches the `goal <= %g ms` wording in the output. With the 24 ms example and no tolerance, the limit is 20 ms, so the measurement is listed and the status is 2. With `--tolerance 25` the limit becomes 25 ms, so it passes and the status is 0, provided the other medians are within their limits too.

A tolerance is needed because the goals are absolute times, and probably nobody wants to edit them for a slower build machine. Scaling all goals by one percentage keeps their proportions. The comparison uses the unrounded median, so a median of 2.0001 ms misses a goal of 2 ms even though `%.3f` shows it as 2.000. That is strict but correct, and a small tolerance covers it.

One label needs care. The second measurement for each graph size is printed as "  the same, curves drawn anew (new data or size)", which makes sense only directly under the line before it. In a list of missed goals it would not say which size was slow. `print` therefore takes an optional name for the result, and that call passes `s.name` followed by ", curves drawn anew". The printed table keeps its text, and the list at the end can stand alone.

For the arguments, `readOptions` treats anything that does not start with two hyphens as before: the first such argument goes through `atoi` and `std::max(3, ...)`, and further ones are ignored. So `10` still means 10 runs, and `-5` still means 3. The position of the number relative to the options does not matter. `QCommandLineParser` would also do the job, but by default it would reject `-5` as an unknown option, and two options do not justify that difference.

The change in behaviour is for arguments starting with two hyphens. An unknown one such as `--chekc` gives 3 runs today; from now on it is refused. That matters here, because a mistyped check option that silently measured and returned 0 would look like a passed check. For the same reason `--tolerance` without `--check` is an error rather than being ignored.

The value of `--tolerance` has to be a finite number of at least 0. A missing value leaves `ok` false, and so does text that is not a number. `QByteArray::toDouble` accepts "inf", which would let every median pass, so I test with `std::isfinite` and include `<cmath>` for it. A negative value would tighten the goals, which is not what a tolerance means, so it is refused as well.

For the exit status I use 2 for missed goals. Status 1 is probably best left for a benchmark that could not run, and a refused command line belongs in that group. A script can then tell "too slow" from "did not measure". The options are read right after `QApplication` is constructed, as `runs` is now, so Qt has already taken its own arguments out of `argv`. `checkGoals` runs after the load line, which is useful context for a miss.

A test should pin down the status more than the timings, since those depend on the machine. A very large tolerance, such as `--check --tolerance 1000000 3`, should end with 0 and report that no medians are over. `--tolerance 10` alone, `--check --tolerance -1` and `--chekc` should each end with 1 and the usage line. A plain `3` should print the same kind of table as now, with no summary, and end with 0. The boundary itself is easiest to check by calling `checkGoals` with a hand-made `Result` whose median equals its goal.

@@ -7,7 +7,13 @@
 // - one paint of the G-sensor graph holding those 108,000 samples, at the
 //   base size and at the sizes the window's layouts give it.
 //
-//   bench_telemetry [runs]
+//   bench_telemetry [--check [--tolerance percent]] [runs]
+//
+// With --check the medians over their goals are listed at the end, and the
+// exit status is 2 when there are any; without it the goals are only printed.
+// --tolerance lets a median be that many percent over its goal, for a slow or
+// busy machine. The exit status is 1 when the command line cannot be used or
+// the files cannot be written.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. The
 // files are read from the page cache after the first run.
@@ -18,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -55,9 +62,72 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-void print(const char* what, const Figures& f, double goal) {
+// One printed measurement, kept for the check of the goals.
+struct Result {
+    QString name;
+    double median = 0;
+    double goal = 0;
+};
+
+// Prints a measurement and adds it to `results`, there under `name` when
+// `what` makes sense only below the line printed before it.
+void print(const char* what, const Figures& f, double goal, std::vector<Result>& results,
+           const QString& name = QString()) {
     std::printf("%-58s median %8.3f ms  max %8.3f ms  (goal <= %g ms)\n", what, f.median, f.max,
                 goal);
+    results.push_back({name.isEmpty() ? QString(what) : name, f.median, goal});
+}
+
+// Lists the medians more than `tolerance` percent over their goals; true when
+// there are none.
+bool checkGoals(const std::vector<Result>& results, double tolerance) {
+    int missed = 0;
+    for (const Result& r : results) {
+        if (r.median <= r.goal * (1 + tolerance / 100)) continue;
+        std::printf("over its goal: %s: median %.3f ms, goal %g ms\n", qPrintable(r.name),
+                    r.median, r.goal);
+        ++missed;
+    }
+    std::printf("%d of %zu medians more than %g%% over their goal\n", missed, results.size(),
+                tolerance);
+    return missed == 0;
+}
+
+struct Options {
+    int runs = 50;
+    bool check = false;
+    double tolerance = 0;  // percent
+};
+
+// Reads the command line; false, after a message, when it cannot be used.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool runsGiven = false;
+    bool toleranceGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--tolerance") {
+            bool ok = false;
+            if (++i < argc) options.tolerance = QByteArray(argv[i]).toDouble(&ok);
+            if (!ok || !std::isfinite(options.tolerance) || options.tolerance < 0) {
+                std::fprintf(stderr, "--tolerance needs a percentage of 0 or more\n");
+                return false;
+            }
+            toleranceGiven = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", arg.constData());
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(3, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    if (toleranceGiven && !options.check) {
+        std::fprintf(stderr, "--tolerance needs --check\n");
+        return false;
+    }
+    return true;
 }
 
 // A sparse recording of `size` bytes whose last bytes are the boxes of `track`.
@@ -91,7 +161,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 50;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_telemetry [--check [--tolerance percent]] [runs]\n");
+        return 1;
+    }
+    const int runs = options.runs;
 
     QTemporaryDir dir;
     const fixture::TelemetryTrack hour = fixture::demoDrive(3600, 1800);
@@ -110,18 +185,20 @@
                     qPrintable(path.section('/', -1)), d.x.size(), d.gps.size());
     }
 
+    std::vector<Result> results;
     print("MP4 telemetry, 2 GiB recording",
-          timeRuns(runs, [&] { parsingThread::readSource(large); }), 20);
+          timeRuns(runs, [&] { parsingThread::readSource(large); }), 20, results);
     print("MP4 telemetry, 20 MiB recording",
-          timeRuns(runs, [&] { parsingThread::readSource(small); }), 20);
-    print(".korv, one hour", timeRuns(runs, [&] { parsingThread::readSource(korv); }), 100);
+          timeRuns(runs, [&] { parsingThread::readSource(small); }), 20, results);
+    print(".korv, one hour", timeRuns(runs, [&] { parsingThread::readSource(korv); }), 100,
+          results);
 
     Window window;
     parsingThread reader(&window);
     print("MP4 telemetry, 2 GiB recording, through the reader thread",
-          timeThreadRuns(runs, window, reader, large), 20);
+          timeThreadRuns(runs, window, reader, large), 20, results);
     print(".korv, one hour, through the reader thread", timeThreadRuns(runs, window, reader, korv),
-          100);
+          100, results);
 
     // The graph of the hour just read.
     gsensor_view graph(&window, &reader);
@@ -146,7 +223,7 @@
                            emit window.updateTimeinfo(position, 3600000);
                            graph.repaint();
                        }),
-              2);
+              2, results);
         // A new recording's data or a new size: the curves are drawn again.
         int step = 0;
         const QString redraw = QString("  the same, curves drawn anew (new data or size)");
@@ -157,11 +234,12 @@
                            emit window.updateTimeinfo(1800000, 3600000);
                            graph.repaint();
                        }),
-              2);
+              2, results, QString(s.name) + ", curves drawn anew");
     }
     double load[1] = {-1};
     getloadavg(load, 1);
     std::printf("load %.1f\n", load[0]);
+    if (options.check && !checkGoals(results, options.tolerance)) return 2;
     return 0;
 }
 
